`ORBCAM_DEBUG_DIR` is taken literally, so one value set for a whole machine names the same directory for every user. An endpoint directory must belong to the user running it, so such a setting serves one user only, while the built-in default under `/tmp` already differs per uid.

Let the value contain `%U` for the numeric uid, `%u` for the user name (the uid if it has none), `%h` for the home directory and `%%` for a percent sign. Any other text, and `%h` when no home directory is known, should stay as written. `XDG_RUNTIME_DIR` and the built-in default stay unchanged.

`defaultDirectory()` reads `ORBCAM_DEBUG_DIR` into `own` and, when it is neither null nor empty, returns it exactly as it is. The last fallback in the same function appends `std::to_string(::getuid())` to `/tmp/orbcam-debug-`. So the built-in default already separates users, but the setting that overrides it cannot do so.

That matters because an endpoint accepts only a directory owned by the effective uid. With a single literal value in a system-wide environment, the first user's endpoint can make the directory, and every other user's endpoint is then refused because the owner differs. An administrator who wants the sockets outside `/tmp` has to arrange a different value for each user. Places that set variables for everyone often do no shell expansion, so writing `$HOME` or `$UID` there is not dependable.

The function that reads the variable is the right place for the expansion. The endpoint calls `defaultDirectory()` when its options give no directory, and camdebug calls the same function to find sockets. If both run as the same user with the same value, they arrive at the same path without either of them knowing about the sequences. A directory given explicitly in the endpoint's options does not come from this function, and I leave it literal, since a program that composes a path can already insert the uid itself.

I use percent sequences with a single letter because administrators know that form from service managers and from the ssh daemon. `%U` is the number and `%u` the name, which matches that convention. Shell-like `$NAME` expansion would be more general, but it would make the result depend on further variables that can differ between the endpoint's process and the client's. The uid and the user database are much steadier than that.

For the same reason `%h` comes from the user database and not from `HOME`. A process can be started with a changed `HOME`, and then the endpoint and the tool would look in different directories even though the same user runs both. The name and the home directory come from one entry, so a single lookup serves both sequences.

The uid I pass is `::getuid()`, the real uid, because the fallback under `/tmp` uses it too. The ownership check is made against the effective uid, so a process whose two uids differ can still be refused. That is equally true of the built-in default, and using a different uid for the setting alone would make the two inconsistent.

Take the value `/var/tmp/orbcam-%U` and uid 1000. Today the function returns `/var/tmp/orbcam-%U`, and it returns the same string for uid 1001. With the expansion, the first user gets `/var/tmp/orbcam-1000` and the second `/var/tmp/orbcam-1001`. Each endpoint can then make and own its directory.

A second example is `%h/.orbcam/100%%` for a user whose database entry says `/home/dev`. Today the result is that same text, which is a relative path beginning with a directory called `%h`. Afterwards it is `/home/dev/.orbcam/100%`. The scan goes from left to right and appends replacements to a separate string, so a percent sign that comes out of `%%` or out of a home directory is not examined again.

Values that work today need care. A percent sign followed by any other character keeps both characters, and a percent sign at the very end is copied, so `/srv/50%x` and `/srv/50%` come back unchanged. The values that do change are those containing one of the four sequences. Such directory names should be rare, and `%%` gives a way to write them: `/srv/a%%U` yields `/srv/a%U`.

A uid does not always have an entry in the user database, for instance in a container started with an arbitrary uid. For `%u` the number is a good substitute, because it is still distinct per user. There is no comparable substitute for a home directory, so `%h` stays in the path as written. Whatever error follows probably names the path, and the leftover `%h` in it then points at the cause. Returning the `/tmp` default instead would hide that the setting had no effect.

The lookup uses `getpwuid_r`, since `defaultDirectory()` is documented as callable from any thread and `getpwuid` returns shared storage. The buffer starts at 1024 bytes and doubles on `ERANGE` until it has reached 1 MiB, which bounds the loop. `EINTR` is tried again, and any other failure counts as having no entry. The strings are copied into `User` before the buffer goes away.

A user database can sit behind a network service, so I do not want a lookup for values that have no use for one. The entry is held in a `std::optional` that is filled at the first `%u` or `%h` and reused afterwards. A plain path, or one with `%U` alone, therefore costs a scan of the string and no lookup at all.

Two things outside this function need a check. The expanded path can be longer than the configured value, and the socket path limit has to apply to the result; it probably does, because callers receive only the expanded directory. Also, if camdebug reads `ORBCAM_DEBUG_DIR` out of another process's environment by itself, it would see the raw sequences there, so that route has to be looked at before the sequences are recommended for it.

Tests should set the variable and compare `defaultDirectory()` with strings built from `::getuid()` and the entry of the running user. They should cover each sequence, two sequences in one value, an unknown letter, a trailing percent sign and `%%U`. One more case should put `%U` into `XDG_RUNTIME_DIR` with `ORBCAM_DEBUG_DIR` unset and expect it to come back literally, because that variable belongs to the desktop session and its meaning is not ours to extend. The uid without an entry is harder to arrange, and a container run with an arbitrary uid is the natural way to cover it.

@@ -2,9 +2,22 @@
 //
 // Where an endpoint's socket is: its directory, its name, the process's
 // start time in its name, and the path limit.
+//
+// The value of ORBCAM_DEBUG_DIR may hold these sequences, so that one value
+// set for a whole system can give each user a directory of their own:
+//
+//   %U  the numeric uid
+//   %u  the user name, or the numeric uid when it has no name
+//   %h  the home directory, from the user database
+//   %%  a percent sign
+//
+// Any other sequence stands as it is written, and so does %h when the user
+// database has no home directory for the uid. The uid is the real one, as in
+// the default under /tmp.
 
 #include <fcntl.h>
 #include <orbcam/debug/EndpointSocket.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +25,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EndpointLog.h"
 #include "SocketDirectory.h"
@@ -25,9 +40,77 @@
 
 using base::format;
 
+namespace {
+
+// What the user database says of a uid; both are empty when it has no entry.
+struct User {
+  std::string name;
+  std::string home;
+};
+
+// The entry of `uid` in the user database. Thread-safe, unlike getpwuid.
+User userOf(uid_t uid) {
+  // An entry that does not fit is asked for again with twice the room.
+  constexpr size_t kMostRoom = size_t{1} << 20;
+  std::vector<char> room(1024);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < kMostRoom) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return User();
+    return User{found->pw_name, found->pw_dir};
+  }
+}
+
+// `value` with the sequences listed at the top of this file replaced by
+// what they stand for with the user `uid`. What a sequence is replaced by is
+// not searched for sequences again.
+std::string expandSequences(const std::string& value, uid_t uid) {
+  std::string text;
+  // Looked up once, and only for a sequence that needs it: the user database
+  // may be behind a network service.
+  std::optional<User> user;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '%' || at + 1 == value.size()) {
+      text += value[at];
+      continue;
+    }
+    const char kind = value[++at];
+    if ((kind == 'u' || kind == 'h') && !user) user = userOf(uid);
+    switch (kind) {
+      case 'U':
+        text += std::to_string(uid);
+        break;
+      case 'u':
+        text += user->name.empty() ? std::to_string(uid) : user->name;
+        break;
+      case 'h':
+        // Left in the path, it shows in a message what could not be replaced.
+        text += user->home.empty() ? std::string("%h") : user->home;
+        break;
+      case '%':
+        text += '%';
+        break;
+      default:
+        text += '%';
+        text += kind;
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string defaultDirectory() {
   const char* own = std::getenv("ORBCAM_DEBUG_DIR");  // NOLINT(concurrency-mt-unsafe)
-  if (own != nullptr && *own != '\0') return own;
+  // Only this variable is ours to give sequences; XDG_RUNTIME_DIR is a plain path.
+  if (own != nullptr && *own != '\0') return expandSequences(own, ::getuid());
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
   if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/orbcam-debug";
   return "/tmp/orbcam-debug-" + std::to_string(::getuid());
